The parser for parted's sector output accepts some numbers that are too large and turns them into small, plausible ones. A partition number that does not fit its 32-bit field is cut down, and a start or size that exceeds 64 bits once converted to 512-byte sectors wraps around. Such a line should be refused as unintelligible parted output, because the result is compared with the kernel's partitions.

Two conversions in the parted parser lose high bits without any sign of it. The partition number goes through `std::stoul` and is then cast to `std::uint32_t`, so where `unsigned long` has 64 bits, anything above 4294967295 is silently reduced. The start and size come back from `parted_sectors` as 64-bit values and are multiplied by `factor` at the call. That unsigned product wraps when it passes 64 bits. The only overflow caught today is a number that `std::stoull` or `std::stoul` itself cannot hold; that one throws, and `parse_parted_sectors` turns the exception into an error.

This matters because the wrapped figures look normal. The parsed table is handed to `view_differences` together with the kernel's partitions, so a nonsense line can come out as agreement with the kernel, or as a misleading difference. Take a disk with 4096-byte sectors, where `factor` is 8, and a start of "2305843009213694208s". That is 2^61 + 256, and times 8 it is 2^64 + 2048, so the present code stores 2048, exactly what a sane "256s" gives. Likewise a first field of "4294967297" becomes partition 1. With the new checks both lines clear `ok`, and the existing test of `ok` returns the error that quotes the line.

I want the multiplication inside `parted_sectors`, with `factor` as a parameter. The function already reports bad fields through `ok`, and start and size then share one check instead of each call site guarding its own product. Comparing the sector count with `UINT64_MAX / factor` before multiplying is exact: the largest count that passes still yields a product that fits. The division needs a nonzero `factor`, and the caller guarantees that, since it returns an error when `factor` is 0 before it reads any field. Throwing from the helper would also end in an error, but that path is meant for numbers the standard conversion rejects, whereas the `ok` path tells the user which line was bad.

For the partition number I read the full value with `std::stoull` and let `ok` start as the result of the range comparison. The cast can then stay where it is, because a truncated `p.number` never gets past the `ok` test. Using `std::stoull` also makes the outcome independent of how wide `unsigned long` is. A number beyond 64 bits still throws as before, so the comment on `parted_sectors` has to distinguish that case from one that overflows only through the factor. `UINT32_MAX` and `UINT64_MAX` come from `<cstdint>`, which the header already includes.

A test should pin down the two examples as errors, and also both sides of the limits. Partition number 4294967295 is still accepted and 4294967296 is refused. With a factor of 8, a count of 2305843009213693951 passes and 2305843009213693952 fails. With 512-byte sectors the factor is 1, so every count that fits 64 bits still converts to itself. Ordinary output such as "2048s" gives the same figures as now.

@@ -99,10 +99,13 @@
     }
 }
 
-// Turns "2048s" into 2048. `ok` is only ever set to false here, so a caller can pass one flag
-// through several calls and test it once at the end. A number beyond 64 bits throws, and
-// parse_parted_sectors catches that.
-std::uint64_t parted_sectors(const std::string& field, bool& ok) {
+// Reads a count of logical sectors such as "256s" and returns it in units of 512 bytes, of which
+// a logical sector holds `factor`: with a factor of 8, "256s" gives 2048. `factor` must not be
+// zero. `ok` is only ever set to false here, so a caller can pass one flag through several calls
+// and test it once at the end. A number beyond 64 bits throws, and parse_parted_sectors catches
+// that; one that exceeds 64 bits only through the factor sets `ok` to false, since the product
+// would wrap around to a small and plausible figure.
+std::uint64_t parted_sectors(const std::string& field, std::uint64_t factor, bool& ok) {
     if (field.size() < 2 || field.back() != 's') {
         ok = false;
         return 0;
@@ -112,7 +115,12 @@
         ok = false;
         return 0;
     }
-    return std::stoull(digits);
+    const std::uint64_t sectors = std::stoull(digits);
+    if (sectors > UINT64_MAX / factor) {
+        ok = false;
+        return 0;
+    }
+    return sectors * factor;
 }
 
 // Keeps empty fields so that positions stay fixed: "1:2048s:4095s:2048s:ext4::;" gives seven
@@ -218,12 +226,15 @@
             continue;
         }
         if (factor == 0 || f.size() < 4) return std::unexpected(std::string("parted çıktısı anlaşılamadı"));
-        bool ok = true;
+        // Compared at full width, because 4294967297 cut down to 32 bits would pass for
+        // partition 1.
+        const std::uint64_t number = std::stoull(f[0]);
+        bool ok = number <= UINT32_MAX;
         TablePartition p;
-        p.number = static_cast<std::uint32_t>(std::stoul(f[0]));
+        p.number = static_cast<std::uint32_t>(number);
         // Fields 1 and 3 are start and size; field 2, the end, is not needed.
-        p.start = parted_sectors(f[1], ok) * factor;
-        p.size = parted_sectors(f[3], ok) * factor;
+        p.start = parted_sectors(f[1], factor, ok);
+        p.size = parted_sectors(f[3], factor, ok);
         if (!ok) return std::unexpected("parted çıktısı anlaşılamadı: " + line);
         parts.push_back(p);
     }
